The channel list tests cover only some of what a paste can do. No test pastes a clipboard record marked empty onto a channel that may go, no reference case pastes at all, and a list without a free entry is never tried. Please add cases for the empty-marked removal, for where emergency and priority references end up after a paste, for the pasted record arriving whole under the number of its new position, and for a full list refusing to append while still accepting an overwrite. A mistake in any of these would damage a user's channel data unnoticed.

PasteChannel has more than one outcome. Its contract in the header says that the clipboard's channel overwrites a channel at the position or is appended, that a record marked empty removes the channel there instead unless it is the document's last one, and that the call returns false when the list is full and nothing changed. The Op enum has two paste operations, PasteOverwrite and PasteInsert, and both use a clipboard holding the 'Z' channel. The removal therefore cannot be expressed as a row of kListCases today.

The table-driven form is the right place for the removal, because it is an operation at a position with a drawing before and after. I add the enumerator PasteEmptyMark, whose branch in apply sets clip.CHClip.IsEmpty to 1 and then pastes. The alternative is a separate column in ListCase for the clipboard's mark, but then every existing row would carry a value that matters to only a few of them. One more operation keeps those rows as they are.

The difference shows at position 4 of "ABCDEF..........". With the existing PasteOverwrite row the result is "ABCZEF..........", since 'Z' replaces 'D'. With PasteEmptyMark the same start must give "ABC.EF..........", because 'D' goes away and nothing takes its place. If the mark were ignored, the drawing would show 'Z' at position 4 and the new row would fail.

Two further rows cover the edges of the removal. Position 16 of a full group must simply become empty. A group whose only channel is 'G' at position 7 must end as sixteen dots, because the header protects only the last channel of the document, not the last one of a group. That second row relies on draw also placing channels in other groups, which is what the 1, 1 expectation of the existing row for an emptied group already depends on.

The comment at the top of apply says that each paste case actually pastes and that its result must be true. That no longer holds once a paste can remove a channel, so I reword it to speak only of the operations that land the channel. In the new branch I leave the return value unchecked. The header probably implies true for a removal, but it does not say so outright, and I do not want the test to fix something the contract leaves open. The drawing pins the outcome.

References deserve the same attention. The header promises that a reference follows its channel when the channel moves, and that it takes the nearest channel when its channel goes away. The kRefCases rows next to the new ones use Op::Insert and Op::Clear, so they say nothing about a paste. An overwrite at position 4 keeps the channel number, so a reference to group 2, position 4 must stay there. A paste with insert at position 3 of "ABCDEF.........." moves 'C' to position 4, so a reference to position 3 must end at 4 and not stay on the newly pasted 'Z'.

The remaining reference rows deal with channels that disappear. A paste with insert into a full group drops position 16, and its reference must go to position 1, just as the existing row for a plain insert expects. An empty-marked paste at position 3 of "..CDE..........." must send the reference to position 4, the smallest channel left in the group. When 'G' at position 7 is the only channel of the group, the reference must go to group 1, position 1.

A drawing has one letter per position, so it cannot show whether the other fields of a record arrive. A separate test copies 'B', gives the clipboard a TxTone of 7, a BusyLock of 2 and a ScanSkip of 1, and pastes it at positions 1 and 9 of "AB..............". The first paste overwrites and the second appends. In both places the stored CHInfo must equal the clipboard's record except for CHNo, which must be the number of the position. Comparing whole records with the defaulted operator== also catches a field that someone adds later and the paste forgets, once the test gives that field a value that the drawn channels do not hold.

The full list needs a deliberate setup. kMaxChannels is 128, so a list with 128 distinct channel numbers leaves no position empty and an append can never be attempted. I therefore fill all 128 entries but give the entry meant for position 9 the number 1 a second time. CHCount stays inside the 0..128 range that the operations accept, while position 9 has no channel. expectConsistent would probably object to the duplicate number, so this test does not call it.

On that list a paste at position 9 must return false and leave RadioData equal to a copy taken before the call. A paste at position 4 needs no new entry, so it must return true, keep CHCount at 128 and give "aaaZaaaa.aaaaaaa". Testing both on the same list matters, because a check for a full list placed before the search for an existing channel would pass the first half and fail the second.

@@ -84,13 +84,22 @@
 };
 
 // ClearCloseGap and PasteInsert are two-call sequences, tested as a user would run them.
-enum class Op { Clear, ClearCloseGap, Insert, PasteOverwrite, PasteInsert, MoveUp, MoveDown };
+enum class Op {
+    Clear,
+    ClearCloseGap,
+    Insert,
+    PasteOverwrite,
+    PasteInsert,
+    PasteEmptyMark,
+    MoveUp,
+    MoveDown
+};
 
 // Runs one list operation on position `pos` of the fixture's group; the clipboard holds
 // the channel drawn as 'Z'.
 void apply(Document& doc, Op op, int pos) {
-    // A fresh clipboard on every call holds the 'Z' channel and is marked valid, so each paste
-    // case actually pastes, and its result must be true.
+    // A fresh clipboard on every call holds the 'Z' channel and is marked valid, so PasteOverwrite
+    // and PasteInsert land that channel, and their result must be true.
     ChannelClipboard clip;
     clip.CHClip.RxFre.set(FreOf('Z'));
     clip.CHClip.RxTone = 'Z';
@@ -118,6 +127,11 @@
         // paste fills that gap.
         InsertChannel(doc, pos, kGroup);
         EXPECT_TRUE(PasteChannel(doc, pos, kGroup, clip));
+        break;
+    case Op::PasteEmptyMark:
+        // The mark turns the paste into a removal; the drawing tells whether it happened.
+        clip.CHClip.IsEmpty = 1;
+        PasteChannel(doc, pos, kGroup, clip);
         break;
     case Op::MoveUp:
         // MoveTarget picks the neighbour and wraps: moving up from position 1 reaches 16, moving
@@ -152,6 +166,9 @@
     {"PasteOntoAnEmptyPositionAppends", Op::PasteOverwrite, 9, "ABC.............", "ABC.....Z......."},
     {"PasteInsertIntoAFullGroup", Op::PasteInsert, 3, "ABCDEFGHIJKLMNOP", "ABZCDEFGHIJKLMNO"},
     {"PasteInsertAtTheEnd", Op::PasteInsert, 16, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOZ"},
+    {"PasteEmptyMarkRemovesTheChannel", Op::PasteEmptyMark, 4, "ABCDEF..........", "ABC.EF.........."},
+    {"PasteEmptyMarkAtPosition16", Op::PasteEmptyMark, 16, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO."},
+    {"PasteEmptyMarkEmptiesTheGroup", Op::PasteEmptyMark, 7, "......G.........", "................"},
     {"MoveUpSwaps", Op::MoveUp, 5, "ABCDEFGH........", "ABCEDFGH........"},
     {"MoveUpAtPosition1SwapsWith16", Op::MoveUp, 1, "ABCDEFGHIJKLMNOP", "PBCDEFGHIJKLMNOA"},
     {"MoveDownAtPosition16SwapsWith1", Op::MoveDown, 16, "A..............P", "P..............A"},
@@ -206,6 +223,11 @@
     {"ReferenceBeforeTheInsertStays", Op::Insert, 3, "ABCDEFGHIJKLMNOP", 2, 2, 2},
     {"DroppedChannelsReferenceGoesToTheGroupsFirst", Op::Insert, 3, "ABCDEFGHIJKLMNOP", 16, 2, 1},
     {"LastChannelOfTheGroupGoneGoesToTheSmallestOverall", Op::Clear, 7, "......G.........", 7, 1, 1},
+    {"PasteOverwriteKeepsTheReference", Op::PasteOverwrite, 4, "ABCDEF..........", 4, 2, 4},
+    {"PasteInsertMovesTheReferenceDown", Op::PasteInsert, 3, "ABCDEF..........", 3, 2, 4},
+    {"PasteInsertDropsTheReferencedChannel", Op::PasteInsert, 3, "ABCDEFGHIJKLMNOP", 16, 2, 1},
+    {"PasteEmptyMarkGoesToTheGroupsFirst", Op::PasteEmptyMark, 3, "..CDE...........", 3, 2, 4},
+    {"PasteEmptyMarkEmptiesTheGroup", Op::PasteEmptyMark, 7, "......G.........", 7, 1, 1},
 };
 
 class model_ChannelListRefs : public ChannelListFixture, public ::testing::TestWithParam<RefCase> {};
@@ -287,6 +309,43 @@
     EXPECT_EQ(1, doc.RadioData.CHCount);
 }
 
+TEST_F(model_ChannelList, PasteReplacesEveryFieldButTheNumber) {
+    draw("AB..............");
+    ChannelClipboard clip;
+    ASSERT_TRUE(CopyChannel(doc, 2, kGroup, clip));
+    // A drawing shows RxTone alone; these fields differ from what the drawn channels hold.
+    clip.CHClip.TxTone = 7;
+    clip.CHClip.BusyLock = 2;
+    clip.CHClip.ScanSkip = 1;
+    // Position 1 is overwritten, position 9 is appended.
+    for (int pos : {1, 9}) {
+        EXPECT_TRUE(PasteChannel(doc, pos, kGroup, clip));
+        CHInfo expected = clip.CHClip;
+        expected.CHNo = static_cast<Integer>(ChannelNumberAt(pos, kGroup));
+        const int index = doc.FindChannel(expected.CHNo);
+        ASSERT_GE(index, 0) << pos;
+        EXPECT_EQ(expected, doc.RadioData.CHList[static_cast<std::size_t>(index)]) << pos;
+    }
+    expectConsistent();
+}
+
+TEST_F(model_ChannelList, FullListRefusesOnlyTheAppend) {
+    // Every entry is used, yet position 9 is empty: its entry repeats channel 1 instead.
+    doc.RadioData.CHCount = 0;
+    for (int no = 1; no <= kMaxChannels; ++no)
+        addChannel(no == ChannelNumberAt(9, kGroup) ? 1 : no, 'a');
+    ChannelClipboard clip;
+    ASSERT_TRUE(CopyChannel(doc, 1, kGroup, clip));
+    clip.CHClip.RxTone = 'Z';
+    const RadioDataRec before = doc.RadioData;
+    EXPECT_FALSE(PasteChannel(doc, 9, kGroup, clip));
+    EXPECT_EQ(before, doc.RadioData);
+    // Overwriting needs no free entry.
+    EXPECT_TRUE(PasteChannel(doc, 4, kGroup, clip));
+    EXPECT_EQ("aaaZaaaa.aaaaaaa", drawing());
+    EXPECT_EQ(kMaxChannels, doc.RadioData.CHCount);
+}
+
 TEST_F(model_ChannelList, DamagedCountStopsBeforeAnyChange) {
     draw("ABCDEFGHIJKLMNOP");
     // Full copy of the radio data, compared with == after the failed calls.
